The pipeline host used by the kill tests can only be told to download results. A submission can also be cancelled, or be picked up from the pending file that the plug-in leaves while no client runs, but no test can make the host do either, so kills never land there on request. Let a stdin line "cancel <orderSn>" cancel a running submission, answered by "cancelled <orderSn>" or "cancelfailed <orderSn>". Let a line "pending" take the pending file, with "pending 1" or "pending 0" reporting the pipeline's decision. Existing output and the "download" command must stay as they are.

The host reads stdin in a notifier callback, cuts the buffer at line ends and accepts one form of line: anything that does not start with "download " is skipped with `continue`. On the output side it connects `taskSubmitted` and `submissionFailed` of the pipeline and nothing else of it. So a test can watch a submission succeed or fail, but it cannot steer one.

That leaves out two roads that `SubmissionPipeline` offers. `cancelSubmit()` ends a running submission with its package and row removed, and jobs already accepted for it are cancelled at the service. `takePendingSubmission()` takes the file the plug-in left, and the file goes once its task exists. Both have moments where a SIGKILL could leave a row without a package, or a file beside its task, which is the kind of state this host exists to provoke.

With three commands the `startsWith` test in the read loop stops being a good shape. Each further command would add another branch and another hand-counted `mid()` inside a callback that should only deal with bytes and line ends. I therefore move the meaning of a line into a small table from the command word to a function, with `runLine()` doing the look-up. The read loop keeps decoding the line and removing it from the buffer, and then hands it over.

The table must not change what "download" does today. The present code trims the line and then wants "download " with a space, so a bare "download" is ignored, while "download   42" looks up task "42". I keep both results by recording with each command whether it takes an argument. `runLine()` splits the line at the first space, trims the rest and runs the command only when the presence of an argument matches.

For example, "download 42" gives the word "download" and the argument "42", and the same `getTask`, `prepareDownload` and `start` calls follow as before. If no such task is stored, the line printed is still "downloadfailed 42 - -1". A bare "download" has an empty argument and is ignored as before. "pending now" is ignored too, because "pending" takes no argument. A word the table does not hold is also skipped silently, as such lines are today.

Now take "cancel A17" while submission A17 is uploading. Under the present lines it does not start with "download ", so nothing happens and nothing is printed. Under the new lines the host finds the task, notes A17 as being cancelled and calls `cancelSubmit()`. When the pipeline reports through `taskRemoved` that the row is gone, the host prints "cancelled A17". If no submission A17 runs, it prints "cancelfailed A17" at once.

I print "cancelled" from the signal and not directly after the call. Ending the submission may involve worker threads and a request to the service, so the return of `cancelSubmit()` says little about the row. A test that waits for "cancelled" then knows that the row is gone, and a test that wants to hit the middle of a cancel can kill the host before that line arrives.

`taskRemoved` is also emitted when a submission fails, so printing a line for every removal would add output to runs that never asked for a cancel. Existing tests read these lines, and I do not want a new one to appear next to "failed". The set `cancelling` holds the order numbers whose cancel is still unanswered, and only those produce "cancelled".

A cancel can also lose the race. The service may accept the jobs first, or the submission may fail for its own reason, and a resumed submission that cannot go on keeps its row, so `taskRemoved` probably never comes for it. A test waiting for an answer would then hang. For that reason the handlers of `taskSubmitted` and `submissionFailed` print their usual line first and then let `cancelLost` settle an open cancel with "cancelfailed". Whichever signal comes first takes the order number out of the set, so a cancel is not answered twice. If a failure emits `taskRemoved` before `submissionFailed`, the answer is "cancelled", which is still true of the row.

A second "cancel A17" while the first is open returns early and shares the first answer. Passing it on would gain nothing, and inserting the number again could not produce a second line anyway, because the set holds it once.

`cancelSubmit()` wants a `CTask`, while the line only carries an order number. I ask the board first, since its copy is what the task list would send. The board starts empty here and might not hold a submission that was resumed from the journal, so `WorkJournal().storedTask()` is the fallback. If neither knows the order number, the task comes back as a default one and the answer is "cancelfailed", because cancelling an empty record could never be matched to a signal.

The "pending" command only calls `takePendingSubmission()`, and the line comes from `pendingSubmissionTaken`: 1 when a task came of the file, 0 when not. A call while an earlier one still waits for its order number does nothing in the pipeline, so two quick "pending" lines may get one answer. Whether the signal also comes when there is no file at all still has to be checked, so a test should put the file in place before it sends the line.

Lifetimes need some care. The signal handlers refer to `cancelling`, and the pipeline's destructor ends whatever still runs, so the set is declared before the pipeline and is destroyed after it. The table is declared after the downloads and the pipeline and before the notifier that uses it, so nothing it refers to is gone while a line can still arrive. A cancel that is open when the host ends stays unanswered, which is natural for a host that is told to stop.

Tests should pin down that a cancel during packing or uploading gives exactly one "cancelled" and that no row is left after a restart. They should also check that an unknown order number gives "cancelfailed", that a kill between the cancel and its answer leaves a state the next start can handle, and that a pending file becomes a task exactly once across a kill. The existing download runs cover the part that moves into the table, and a bare "download" that stays silent is worth one small check.

@@ -9,9 +9,18 @@
 //   failed <orderSn> <message>
 //   downloaded <taskId>
 //   downloadfailed <taskId> <jobId> <code>
+//   cancelled <orderSn>
+//   cancelfailed <orderSn>
+//   pending <1 when a task came of the pending file, else 0>
 // A line "download <taskId>" on stdin downloads that stored task's results
 // into PIPELINEHOST_RESULTS (default: "results" in the data folder), as the
 // task list does; unfinished downloads of an earlier run go on at start.
+// A line "cancel <orderSn>" cancels a running submission as the task list
+// does: "cancelled" follows once its row is gone, "cancelfailed" when no
+// such submission runs or when it was submitted or failed first. A cancel
+// repeated before the answer shares it. A line "pending" takes the
+// submission the plug-in left in the pending file while no client ran.
+// Any other line is ignored.
 // SIGTERM ends it as a quit does; SIGKILL is what the tests send.
 #include "client/account/loginbookkeeping.h"
 #include "client/core/cconfig.h"
@@ -25,17 +34,21 @@
 #include "client/store/ctaskdb.h"
 #include "client/store/database.h"
 #include "client/store/db_upgrade.h"
+#include "client/store/workjournal.h"
 #include "client/tracking/taskactions.h"
 #include "client/tracking/taskboard.h"
 #include "platform/appdirs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +62,27 @@
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
+}
+
+// What a command word on stdin does with the rest of its line.
+struct Command
+{
+    bool takesArgument;
+    std::function<void(const QString &argument)> run;
+};
+using Commands = QHash<QString, Command>;
+
+// Runs the command a line names. A line that names none, lacks the argument
+// its command takes or gives one to a command that takes none is ignored.
+void runLine(const Commands &commands, const QString &line)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const auto command = commands.constFind(word);
+    if (command == commands.constEnd())
+        return;
+    const QString argument = line.mid(word.size()).trimmed();
+    if (command->takesArgument != argument.isEmpty())
+        command->run(argument);
 }
 
 } // namespace
@@ -83,15 +117,34 @@
 
     int exitCode = 0;
     {
+        // The order numbers whose cancel is not answered yet; declared before
+        // the pipeline, whose signals use it until the pipeline is gone.
+        QSet<QString> cancelling;
+        // The submission ended another way before its cancel took effect.
+        const auto cancelLost = [&cancelling](const QString &orderSn) {
+            if (cancelling.remove(orderSn))
+                say(QStringLiteral("cancelfailed %1").arg(orderSn));
+        };
         SubmissionPipeline pipeline;
         pipeline.setBoard(&board);
         const QByteArray pause = qgetenv("PIPELINEHOST_RETRY_PAUSE_MS");
         pipeline.setUploadRetryPause(pause.isEmpty() ? 50 : pause.toInt());
-        QObject::connect(&pipeline, &SubmissionPipeline::taskSubmitted, [](const CTask &task) {
+        QObject::connect(&pipeline, &SubmissionPipeline::taskSubmitted, [cancelLost](const CTask &task) {
             say(QStringLiteral("submitted %1 %2").arg(task.orderSn, task.taskId));
-        });
-        QObject::connect(&pipeline, &SubmissionPipeline::submissionFailed, [](const CTask &task, const QString &message) {
-            say(QStringLiteral("failed %1 %2").arg(task.orderSn, message));
+            cancelLost(task.orderSn);
+        });
+        QObject::connect(&pipeline, &SubmissionPipeline::submissionFailed,
+                         [cancelLost](const CTask &task, const QString &message) {
+                             say(QStringLiteral("failed %1 %2").arg(task.orderSn, message));
+                             cancelLost(task.orderSn);
+                         });
+        // A failure removes the task too; only an asked cancel is reported.
+        QObject::connect(&pipeline, &SubmissionPipeline::taskRemoved, [&cancelling](const CTask &task) {
+            if (cancelling.remove(task.orderSn))
+                say(QStringLiteral("cancelled %1").arg(task.orderSn));
+        });
+        QObject::connect(&pipeline, &SubmissionPipeline::pendingSubmissionTaken, [](bool becameTask) {
+            say(QStringLiteral("pending %1").arg(becameTask ? 1 : 0));
         });
         if (!pipeline.start()) {
             QTextStream(stderr) << "the plug-in channel did not open\n";
@@ -116,6 +169,31 @@
                              say(QStringLiteral("downloadfailed %1 %2 %3").arg(task.taskId, job.JobId).arg(code));
                          });
         say(QStringLiteral("downloads %1").arg(downloads.resumeJournal()));
+        Commands commands;
+        commands.insert(QStringLiteral("download"), {true, [&downloads](const QString &taskId) {
+            CTask task = CTaskDB().getTask(taskId);
+            if (task.taskId.isEmpty() || !TaskActions::prepareDownload(task) || !downloads.start(task))
+                say(QStringLiteral("downloadfailed %1 - -1").arg(taskId));
+            else
+                CTaskDB().updateTaskStatus(task);
+        }});
+        commands.insert(QStringLiteral("cancel"), {true, [&](const QString &orderSn) {
+            if (cancelling.contains(orderSn))
+                return;
+            // The board may not hold a submission resumed from the journal.
+            CTask task = board.task(orderSn);
+            if (task.orderSn.isEmpty())
+                task = WorkJournal().storedTask(orderSn);
+            if (task.orderSn.isEmpty() || !pipeline.isRunning(orderSn)) {
+                say(QStringLiteral("cancelfailed %1").arg(orderSn));
+                return;
+            }
+            cancelling.insert(orderSn);
+            pipeline.cancelSubmit(task);
+        }});
+        commands.insert(QStringLiteral("pending"), {false, [&pipeline](const QString &) {
+            pipeline.takePendingSubmission();
+        }});
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -129,13 +207,7 @@
             for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
-                if (!line.startsWith(QLatin1String("download ")))
-                    continue;
-                CTask task = CTaskDB().getTask(line.mid(9).trimmed());
-                if (task.taskId.isEmpty() || !TaskActions::prepareDownload(task) || !downloads.start(task))
-                    say(QStringLiteral("downloadfailed %1 - -1").arg(line.mid(9).trimmed()));
-                else
-                    CTaskDB().updateTaskStatus(task);
+                runLine(commands, line);
             }
         });
         say(QStringLiteral("ready %1").arg(resumed));
